conns promises to keep N connections open and idle, but after it prints "ready N" it never looks at them again. If the server under measurement drops some of them, through an idle timeout for instance, the run carries on and the figures are taken for N held connections when there are fewer. Please have conns say on stderr, while it holds, how many of the N connections the server has closed so far. The "ready N" line, the five-minute limit and ending on SIGTERM should stay as they are, and waiting should cost no CPU while nothing happens.

The setup loop in main calls openOne for each connection and only compares the result with zero, so the descriptor is dropped as soon as it is known to be valid. After the loop, main prints "ready N", arms alarm with maxHoldSeconds and sits in a loop around pause. The connections stay open on this side because nobody closes them, but the process has no record of their descriptors and no way to notice what the server does with them.

That matters because the purpose of the program is to be a known load of N idle connections. A server that closes idle connections early shrinks that load without a trace. Take N = 1000 and a server that closes 200 of them at once during the hold. Today stdout says "ready 1000" and nothing further appears, so a memory or latency figure is credited to 1000 connections when the server holds 800. With the new behaviour stderr also gets "conns: server closed 200 of 1000 held connections", provided one wakeup finds all 200. If the server closes none, the output is the same as today.

The wait has to become one that wakes on socket events, and poll fits best. It blocks with a timeout of -1, so an untouched set of connections costs no more CPU than pause does. It also takes a plain array that I can fill as the connections are opened. A periodic scan of the descriptors would wake the process on the machine being measured, and a check made only at SIGTERM would need a signal handler and would change how the process ends. epoll would scale better, but poll is only slow here when connections are closing, and by then the run is already suspect.

A readable socket does not by itself mean a closed one. A server may send something first, such as a timeout reply, and close afterwards. So each descriptor with a nonzero revents gets one recv. A result of 0 is end of input and counts as closed, and so does an error such as ECONNRESET. EAGAIN and EINTR do not count, and received bytes are thrown away. If more input is waiting, or the end of input comes later, the next poll reports that descriptor again. I pass MSG_DONTWAIT so that a spurious wakeup cannot block the loop on one socket.

Once a connection is counted it must leave the poll set, because end of input stays readable and poll would return at once forever. Setting the fd field of its entry to -1 does this, since poll ignores negative descriptors and clears their revents. I do not close the socket itself. Today a connection that the server has closed remains open on this side until the process ends, and I see no reason to change that as a side effect of reporting. It also keeps the array at its original length, which gives the total for the message.

The count is cumulative and a line is printed only when it grows. If closes are spread out there can be several lines, in the worst case one per connection. I accept that, because delaying output to batch it could lose the last report when SIGTERM arrives. With N = 0 the array is empty and poll simply blocks, as pause does now. If poll fails for a reason other than EINTR, the program says so and falls back to pause, so it still holds the connections and does not spin.

The rest of the contract stays. Neither SIGTERM nor SIGALRM gets a handler here, so both still end the process while it is in poll. The "ready" line is still printed and flushed before the hold begins. A connection that the server closed during the setup loop is therefore reported just after that line. The comment at the top should mention the stderr report.

A test should use a small server that answers /health and then closes some of the connections. It should pin down that the last stderr line carries the right count, that a connection which receives stray bytes but stays open is not counted, and that SIGTERM still ends the process by signal. A server that closes nothing should leave stderr empty.

@@ -1,9 +1,11 @@
 // Holds kept-alive connections open: opens N connections to 127.0.0.1:PORT,
 // sends GET /health on each and reads its 200 reply, then prints "ready N" and
 // keeps them all open and idle until it is sent SIGTERM (or 5 minutes pass).
+// When the server closes held connections, says on stderr how many so far.
 //
 // Usage: conns PORT N
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,40 @@
     return -1;
 }
 
+// Tells whether the server has closed a connection that poll woke up for.
+// Input is thrown away; if more is left, the next poll reports it again.
+bool closedByServer(int fd) {
+    char buf[1024];
+    ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Waits until a signal ends the process, and reports the connections that the
+// server closes in the meantime.
+[[noreturn]] void hold(std::vector<pollfd>& held) {
+    size_t closed = 0;
+    while (true) {
+        if (::poll(held.data(), held.size(), -1) < 0) {
+            if (errno != EINTR) {
+                std::fprintf(stderr, "conns: poll: %s\n", std::strerror(errno));
+                ::pause();  // still hold them, only without the count
+            }
+            continue;
+        }
+        size_t before = closed;
+        for (pollfd& p : held) {
+            if (p.revents != 0 && closedByServer(p.fd)) {
+                p.fd = -1;  // poll skips it from now on
+                ++closed;
+            }
+        }
+        if (closed != before) {
+            std::fprintf(stderr, "conns: server closed %zu of %zu held connections\n", closed,
+                         held.size());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +125,16 @@
     std::string request =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     auto deadline = std::chrono::steady_clock::now() + maxSetup;
+    std::vector<pollfd> held;
     for (long i = 0; i < n; ++i) {
         std::string what;
         errno = 0;
-        if (openOne(port, request, what) < 0) {
+        int fd = openOne(port, request, what);
+        if (fd < 0) {
             std::fprintf(stderr, "conns: connection %ld of %ld: %s\n", i + 1, n, what.c_str());
             return 1;
         }
+        held.push_back(pollfd{fd, POLLIN, 0});
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "conns: only %ld of %ld connections within %lld s\n", i + 1, n,
                          static_cast<long long>(maxSetup.count()));
@@ -104,7 +144,5 @@
     std::printf("ready %ld\n", n);
     std::fflush(stdout);
     ::alarm(maxHoldSeconds);  // never outlive a forgotten run
-    while (true) {
-        ::pause();  // SIGTERM or SIGALRM ends the process and its connections
-    }
+    hold(held);  // SIGTERM or SIGALRM ends the process and its connections
 }
